The tests for system fonts that are not embedded repeat the same font creation call three times. They also pack unrelated checks into single tests: one parameterised test covers the file's structure, text extraction and drawing, and one CMap test covers parsing, refusal of empty input, the installed CMap and a missing one. A fatal failure early in either test hides the results that follow. State the way such a font is made once, and let those concerns pass or fail independently. Keep every present check and its expected value.

The three calls to `fontCreateFromSysFont` in these tests are the same expression with a different font name. Each looks up an installed font with `findSysFont`, passes `kPDEFontCreateNotEmbedded` and hands the result to a `FontHolder`. The flag is what these tests are about, yet it sits at the end of a long line that has to be copied for each new font. Next to it, `hex(encode(font, text))` also occurs three times, once for the content stream and twice in the code checks.

The larger weakness is how the checks are grouped. `OtherReadersFindTheCharactersWithoutTheProgram` runs the qpdf check, the `pdffonts` row checks, `pdftotext` and the drawing in one body. The row checks read `rows[0]`, so the row count is probably asserted fatally before them, and a fatal failure ends the function. Suppose a saved file lists two fonts instead of one. Today the test would stop there and say nothing about whether the text can be extracted or whether the page draws. Those are separate questions, and the answers help to find the cause.

The CMap test has the same problem. After the parsing checks it goes on to an empty CMap, then to the installed `UniGB-UCS2-H`, then to a name that does not exist. `readUnicodeCMap` raises `kHostErrNotFound` when a CMap is not installed. On a machine without the CMap package, the exception from the `installed` line therefore leaves the test before the missing name is tried. The check on the error message, which matters most on exactly that machine, never runs.

For the font creation I want a small class, `NotEmbeddedFont`, derived from `FontHolder`. Its constructor takes the system font name and makes the font with the flag, and its `codes` member answers the encoded text in hexadecimal. A free function returning a `PDEFont` would also remove the repeated call, but every user would still have to wrap the handle in a `FontHolder`. `FontHolder` cannot be copied, and deriving from it keeps the release in one place. The base has no virtual destructor, which is harmless here because these objects are only ever local variables of their own type.

`savePage` currently takes a font, a text and a file name, but its one caller always passes the row's font, the row's text and `named.pdf`. Once three tests need the page, repeating those arguments would bring back the duplication I am removing. The fixture already has the parameter interface, so `savePage` can read `GetParam()` itself, make the font and save the page. The page size, the content operators and the file name stay the same.

The lifetime of the font needs a moment's thought. At present it lives until the end of the test body, while inside `savePage` it is released when that function returns. The font's dictionary sits in a Cos document of the host's own that stays open while the font lives, so the font must outlast the copying and the saving. It does, because `docSave` runs before the function returns. Nothing afterwards uses the font, since the external tools work on the saved path. The release also still comes before the fixture's document goes away, as it does today.

With that in place the parameterised test becomes three. One checks that the file is sound and names the font without its program, one checks the extracted text, and one checks the drawing. The text test keeps the existing name, because that name describes it best. Each saves its own page into its own fixture folder, so they share no state and can run in any order. The cost is three saves per font instead of one, which I accept for a one-page document.

I leave the test of CJK and Latin codes as one. It contrasts two-byte with one-byte codes, so the two fonts belong side by side, and it only needs the shorter construction and `codes`. For the Latin font, the text é, €, Ω goes through `hex(encode(...))` today and gives `E9803F`. Through `codes` it takes the same two calls and gives the same `E9803F`. The CJK input still gives `4E2D0041003F`, with `003F` for the character UCS-2 cannot hold.

The CMap test divides into four: parsing, refusal of text without a mapping, the installed CMap, and the missing one. The expectations move over as they are, including CID 34 for `A`, more than 20000 codes, and the package name in the error message. On the machine without the package, the installed test fails by itself, and the test for `NoSuch-UCS2-H` still runs and reports on its own.

New tests mean new names, so any test filter that lists names exactly would have to be checked. The existing names all remain, although two of them now cover less. No new expectation is needed, because the aim is for the present ones to report separately.

@@ -21,6 +21,15 @@
 
 const PDModelTable& pd() { return *qmhost::pdModelTable(); }
 
+// A system font made without its program, released when this goes.
+class NotEmbeddedFont : public FontHolder {
+public:
+    explicit NotEmbeddedFont(const char* systemFont)
+        : FontHolder(pdeWrite().fontCreateFromSysFont(findSysFont(systemFont), kPDEFontCreateNotEmbedded)) {}
+    // The font's codes for utf8, in hexadecimal.
+    std::string codes(const std::string& utf8) const { return hex(encode(get(), utf8)); }
+};
+
 struct NamedCase {
     const char* label;
     const char* systemFont;
@@ -32,23 +41,24 @@
 
 class NamedFont : public FontPageDocument, public ::testing::WithParamInterface<NamedCase> {
 protected:
-    // Saves a page showing text in the font at 28 points; answers the path.
-    std::string savePage(PDEFont font, const std::string& text, const std::string& name) {
+    // Saves a page showing the row's text in its font at 28 points; answers the path.
+    std::string savePage() {
+        const NamedCase& row = GetParam();
+        const NotEmbeddedFont font(row.systemFont);
         CosObj fonts{};
         const CosObj pageDict = addFontPage(400, 120, &fonts);
-        addFont(fonts, "F1", font);
+        addFont(fonts, "F1", font.get());
         cos().dictPut(pageDict, nameAtom("Contents"),
-                      contentStream("BT /F1 28 Tf 10 50 Td <" + hex(encode(font, text)) + "> Tj ET"));
-        const std::string path = folder.file(name);
+                      contentStream("BT /F1 28 Tf 10 50 Td <" + font.codes(row.text) + "> Tj ET"));
+        const std::string path = folder.file("named.pdf");
         pd().docSave(doc.pd(), HostPath(path));
         return path;
     }
 };
 
-TEST_P(NamedFont, OtherReadersFindTheCharactersWithoutTheProgram) {
+TEST_P(NamedFont, FileIsSoundAndNamesTheFontWithoutTheProgram) {
     const NamedCase& row = GetParam();
-    FontHolder font(pdeWrite().fontCreateFromSysFont(findSysFont(row.systemFont), kPDEFontCreateNotEmbedded));
-    const std::string path = savePage(font.get(), row.text, "named.pdf");
+    const std::string path = savePage();
 
     const auto check = qmtest::qpdfCheck(path);
     EXPECT_EQ(check.status, 0) << check.output;
@@ -58,12 +68,20 @@
     EXPECT_EQ(rows[0].type, row.type);
     EXPECT_EQ(rows[0].encoding, row.encoding);
     EXPECT_EQ(rows[0].embedded, "no");
+}
+
+TEST_P(NamedFont, OtherReadersFindTheCharactersWithoutTheProgram) {
+    const NamedCase& row = GetParam();
+    const std::string path = savePage();
 
     const auto text = qmtest::runCommand("pdftotext -enc UTF-8 " + qmtest::shellQuote(path) + " -");
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.output.find(row.text), std::string::npos) << text.output;
+}
 
-    // poppler finds a font of its own for the text and draws it without complaint.
+// poppler finds a font of its own for the text and draws it without complaint.
+TEST_P(NamedFont, PopplerDrawsTheTextInAFontOfItsOwn) {
+    const std::string path = savePage();
     EXPECT_GT(qmtest::drawPage(path, folder.file("named"), 72, true).darkPixels(), 100u);
 }
 
@@ -78,14 +96,14 @@
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(NamedFontCodes, CjkCodesAreUcs2AndLatinCodesWinAnsi) {
-    FontHolder cjk(pdeWrite().fontCreateFromSysFont(findSysFont("WenQuanYi Micro Hei"), kPDEFontCreateNotEmbedded));
-    FontHolder latin(pdeWrite().fontCreateFromSysFont(findSysFont("DejaVu Sans"), kPDEFontCreateNotEmbedded));
+    const NotEmbeddedFont cjk("WenQuanYi Micro Hei");
+    const NotEmbeddedFont latin("DejaVu Sans");
     EXPECT_EQ(pdeWrite().fontGetBytesPerCode(cjk.get()), 2);
     EXPECT_EQ(pdeWrite().fontGetBytesPerCode(latin.get()), 1);
     // 中, A, and a character outside the BMP, which UCS-2 cannot give: "?".
-    EXPECT_EQ(hex(encode(cjk.get(), "\xE4\xB8\xAD" "A\xF0\x9F\x98\x80")), "4E2D0041003F");
+    EXPECT_EQ(cjk.codes("\xE4\xB8\xAD" "A\xF0\x9F\x98\x80"), "4E2D0041003F");
     // é and € in WinAnsi; Ω is outside it.
-    EXPECT_EQ(hex(encode(latin.get(), "\xC3\xA9\xE2\x82\xAC\xCE\xA9")), "E9803F");
+    EXPECT_EQ(latin.codes("\xC3\xA9\xE2\x82\xAC\xCE\xA9"), "E9803F");
     // A full-width character measures one em, as the /W of its CID says.
     const ASFixedRect box = runBox(cjk.get(), "\xE4\xB8\xAD", 10.0);
     EXPECT_EQ(box.right - box.left, fixed(10.0));
@@ -108,13 +126,21 @@
         EXPECT_EQ(cmap.cidOfCode.at(code), cid) << code;
     }
     EXPECT_EQ(cmap.cidOfCode.size(), 95u + 2u + 1u);
+}
+
+TEST(UnicodeCMapFile, RefusesTextWithoutAMapping) {
     EXPECT_THROW(qmhost::parseUnicodeCMap("Empty", "begincidrange endcidrange"), HostError);
+}
 
-    // The installed one agrees with the collection's own layout: ASCII from CID 1.
+// The installed CMap agrees with the collection's own layout: ASCII from CID 1.
+TEST(UnicodeCMapFile, InstalledCMapFollowsTheCollection) {
     const qmhost::UnicodeCMap installed = qmhost::readUnicodeCMap("Adobe-GB1", "UniGB-UCS2-H");
     EXPECT_EQ(installed.ordering, "GB1");
     EXPECT_EQ(installed.cidOfCode.at(u'A'), 34);
     EXPECT_GT(installed.cidOfCode.size(), 20000u);
+}
+
+TEST(UnicodeCMapFile, MissingCMapErrorNamesThePackage) {
     try {
         qmhost::readUnicodeCMap("Adobe-GB1", "NoSuch-UCS2-H");
         ADD_FAILURE() << "a missing CMap was read";
